Simplify how typed dates reach validation. Year expansion is repeated at each call to the validity check, and numeric dates pass through mutable placeholder variables that hide which typed field is which. Make the field order easy to read, with the same result for every typed date.

`serialIfValid` takes a year that is already expanded, as `std::optional<int>`, so its callers have to run `fullYear` first. The spelled-month path does this in its return statement, and `parseTypedDate` does it in all three branches of its field-order choice. That function also declares an empty `year` and zeroed `month` and `day`, fills them with comma-joined assignments, and validates them only at the end. The one real decision there, which field plays which role, is buried in this plumbing.

I would let `serialIfValid` take the year as a `DateField` and call `fullYear` itself. Each branch of `parseTypedDate` can then return directly, with its arguments in year, month, day order, and the placeholders go away. Merely tidying the assignments would still leave four `fullYear` calls. Building a separate structure for the ordered fields would be more machinery than three short returns need. The range checks stay as they are, because the local `year` keeps the name and type they already use, and an empty `year` is still tested before it is dereferenced.

Take "10/16/05" in month-first order. Today the third field expands to 2005 before the call, month is 10 and day is 16, and the date is valid. Afterwards `serialIfValid` receives the third field with 10 and 16, expands it to the same 2005 and returns the same serial. In day-first order the same text gives month 16, which the `month > 12` test rejects both now and afterwards. "2005-10-16" still takes the first branch in any order, because its first field has four digits.

The spelled-month return has to pass `*year` unexpanded, since the parameter type changes. `parseTypedDate` keeps its signature, so the cell-input code that calls it is unaffected. Tests should pin one numeric date per `DateOrder`, a four-digit first field under a month-first order, a spelled-month date with a two-digit year, and a three-digit year giving `nullopt` on both paths.

@@ -99,8 +99,10 @@
                                                             : kDays[static_cast<size_t>(month - 1)];
 }
 
-std::optional<double> serialIfValid(std::optional<int> year, int month, int day)
+std::optional<double> serialIfValid(const DateField& typedYear, int month, int day)
 {
+    // Both date forms have their year expanded here; a three-digit year leaves it empty.
+    const std::optional<int> year = fullYear(typedYear);
     // The month is checked before daysInMonth is called, so the kDays index stays within 0-11. An
     // empty year is also tested first, before it is dereferenced.
     if (!year || *year < 1900 || *year > 9999 || month < 1 || month > 12 || day < 1 ||
@@ -152,7 +154,7 @@
     if (!day || month == 0 || !year) {
         return std::nullopt;
     }
-    return serialIfValid(fullYear(*year), month, day->value);
+    return serialIfValid(*year, month, day->value);
 }
 
 } // namespace
@@ -166,18 +168,14 @@
         return parseSpelledMonthDate(text);
     }
     const auto& [first, second, third] = *fields;
-    std::optional<int> year;
-    int month = 0;
-    int day = 0;
     // A four-digit first field means the year comes first, whatever the locale order.
     if (first.digits == 4 || order == DateOrder::YearMonthDay) {
-        year = fullYear(first), month = second.value, day = third.value;
-    } else if (order == DateOrder::MonthDayYear) {
-        year = fullYear(third), month = first.value, day = second.value;
-    } else {
-        year = fullYear(third), month = second.value, day = first.value;
+        return serialIfValid(first, second.value, third.value);
     }
-    return serialIfValid(year, month, day);
+    if (order == DateOrder::MonthDayYear) {
+        return serialIfValid(third, first.value, second.value);
+    }
+    return serialIfValid(third, second.value, first.value);
 }
 
 } // namespace spreadsheet::input::detail
